The VST 3 state fuzz target loads one damaged stream into a new instance and then checks that the saved state reloads. The reload goes into the instance that just wrote it, so a setState that ignores its stream would still pass. Damaged streams also never land on an instance that already holds other loaded values or has processed audio.

Let one input describe several loads in a row on a running instance, with audio checked after each. Check the saved state on a second, new instance too. Inputs that describe a single load should keep their present decoding.

The target decodes one mode byte, sets up a FuzzStream that may fail or deliver short reads, and gives the rest of the input to that stream. It calls setState once, checks the parameters, saves, loads the saved bytes back, compares a second save with the first, and finally processes audio. The order is sensible, but two of its steps prove less than they seem to.

The first weak step is the round trip. The saved bytes come from plug and go straight back into plug, which already holds exactly those values. Suppose setState answers kResultOk and does nothing with the stream. The next save then still equals saved, and both checks hold. A reload says something about setState only when the receiving instance starts from different values, and a newly made FuzzVst3Instance does so whenever the fuzzed load has changed anything that is saved.

The second weak step is the starting point of the fuzzed load. The instance has just been made and set up, so a stream that breaks off halfway can only be mixed with initial values. Hosts also change presets while a plug-in runs, and then a partial load meets values left by an earlier one, with audio already processed. In addition, the single audio check comes after the clean reload, so no block is ever processed directly on what the damaged stream left behind.

I want a loop over streams on one instance, and the question is how an input says that it holds more than one. A leading count byte would shift every existing input, and any saved corpus would lose its meaning. The mode byte has room instead: 0x80, 0x40 and 0x20 are flags and 0x07 selects the failing read, so 0x10 is free. When it is set, a two-byte length follows the mode byte and the optional short-read byte, and another stream can come after that one. When it is clear, the stream takes everything that remains, exactly as now. Existing inputs that happen to have 0x10 set do decode differently, which I accept because that bit has no meaning today.

Take the bytes 10 02 00 AA BB 80 CC. At present the mode is 0x10, no flag applies, and one stream receives the six bytes 02 00 AA BB 80 CC. With the new decoding on a little-endian machine, the length is 2, so the first stream holds AA BB and reads normally. The second stream has mode 0x80, so failFromRead is 0, its first read already fails, and its data is CC. By contrast, an input starting with 85 and followed by state bytes gives failFromRead 5 and one stream with all the remaining bytes, both before and after.

The decoding has to stay total. FuzzInput::Bytes already limits its result to what remains, so a length larger than the input just yields a shorter stream. If the input is used up after a stream, I end the series there, because a further round would only load an empty stream that nobody asked for. I also cap the series at eight loads, since otherwise a long input full of tiny streams would make a single run slow. The eighth stream ignores 0x10 and takes the remaining bytes, so the tail of a long input is not thrown away.

Inside the loop I keep the save directly after the parameter check, before any audio, because that is the order the target has now. The audio check follows the save, so the damaged load itself is heard by the processor before the next stream arrives. After the loop, saved holds the state written after the last load, and the running instance reloads it. That covers a reload after processing, while the new instance covers one with no processing before it.

The reload sequence is now needed for two instances, so it belongs in one helper that requires kResultOk, identical bytes and valid parameters. I compare only the saved bytes between the instances, not their normalized values. A parameter that is deliberately left out of the state, such as a meter, could differ legitimately, and I have no basis for demanding equality there. I also do not require setState to answer anything in particular for a fuzzed stream, nor that a rejected load leaves the old values alone, because nothing here promises either.

The second instance is set up with the same sample size and block limit as the first, so a difference in its save points at the state and not at the configuration. Both instances are alive at once, which should be fine for a plug-in that hosts insert several times. This relies on setState restoring everything that getState writes, which is probably so, given the property the target already states. If it fails, that is exactly the kind of defect this target exists to find.

@@ -1,7 +1,8 @@
 // Fuzz target: VST 3 setState with streams of any length and content, streams that fail from
-// any read on, and streams that deliver fewer bytes than asked. Properties: every parameter
-// stays a finite normalized value; getState then writes a state that loads back and saves the
-// same bytes again; audio processed afterwards stays finite.
+// any read on, and streams that deliver fewer bytes than asked. One input holds one load or a
+// series of loads on the same running instance. Properties: after each load every parameter is
+// a finite normalized value and processed audio stays finite; getState then writes a state that
+// loads back and saves the same bytes again, on the instance that wrote it and on a new one.
 
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,9 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The most streams one input loads; the last of them takes all the bytes that are left.
+constexpr int kMaxLoads = 8;
 
 void CheckParameters(FuzzVst3Instance& plug) {
   const int32 count = plug.controller->getParameterCount();
@@ -29,6 +33,14 @@
   FuzzStream stream;
   FUZZ_CHECK(plug.controller->getState(&stream) == kResultOk);
   return stream.data;
+}
+
+// Loads a saved state: the load must succeed, and saving again must give the same bytes.
+void CheckReload(FuzzVst3Instance& plug, const std::vector<uint8_t>& saved) {
+  FuzzStream stream(saved);
+  FUZZ_CHECK(plug.controller->setState(&stream) == kResultOk);
+  FUZZ_CHECK(SaveState(plug) == saved);
+  CheckParameters(plug);
 }
 
 void CheckAudio(FuzzVst3Instance& plug) {
@@ -60,6 +72,20 @@
   FUZZ_CHECK(AllFinite(pointers[4], kFrames) && AllFinite(pointers[5], kFrames));
 }
 
+// Decodes one stream: a mode byte that says how its reads misbehave, then its bytes. With 0x10
+// set in the mode, a two-byte length precedes the bytes and another stream may follow; without
+// it, or for the last stream, the rest of the input is taken. Answers whether another follows.
+bool DecodeStream(FuzzInput& in, bool last, FuzzStream& stream) {
+  const uint8_t mode = in.Byte();
+  const bool more = (mode & 0x10) != 0 && !last;
+  stream.failFromRead = (mode & 0x80) ? int(mode & 0x07) : -1;
+  stream.shortByBytes = (mode & 0x40) ? int(in.Byte() % 80) : 0;
+  stream.shortReadsSucceed = (mode & 0x20) != 0;
+  const size_t length = more ? size_t(in.Raw<uint16_t>()) : in.Remaining();
+  stream.data = in.Bytes(length);
+  return more && !in.Empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,20 +94,25 @@
   FUZZ_CHECK(plug.Valid());
   plug.SetUp(kSample32, 256);
 
-  FuzzStream stream;
-  const uint8_t mode = in.Byte();
-  stream.failFromRead = (mode & 0x80) ? int(mode & 0x07) : -1;
-  stream.shortByBytes = (mode & 0x40) ? int(in.Byte() % 80) : 0;
-  stream.shortReadsSucceed = (mode & 0x20) != 0;
-  stream.data = in.Bytes(in.Remaining());
-  plug.controller->setState(&stream);
-  CheckParameters(plug);
+  std::vector<uint8_t> saved;
+  bool more = true;
+  for (int load = 1; more; ++load) {
+    FuzzStream stream;
+    more = DecodeStream(in, load == kMaxLoads, stream);
+    plug.controller->setState(&stream);
+    CheckParameters(plug);
+    saved = SaveState(plug);
+    CheckAudio(plug);
+  }
 
-  const std::vector<uint8_t> saved = SaveState(plug);
-  FuzzStream again(saved);
-  FUZZ_CHECK(plug.controller->setState(&again) == kResultOk);
-  FUZZ_CHECK(SaveState(plug) == saved);
-  CheckParameters(plug);
+  CheckReload(plug, saved);
   CheckAudio(plug);
+
+  // plug held the saved values before the reload; a new instance has to take them from the bytes.
+  FuzzVst3Instance fresh;
+  FUZZ_CHECK(fresh.Valid());
+  fresh.SetUp(kSample32, 256);
+  CheckReload(fresh, saved);
+  CheckAudio(fresh);
   return 0;
 }
